When a database, tester, group or test is inserted, updated or deleted, the code that fills in the statement's parameters repeats, through conditions on the action code, what the statement's text already says. If someone adds a parameter to one of these statements and forgets to supply its value, nothing complains and the column is quietly stored as NULL. Such a change should fail with an error that names the parameter, and store nothing. What each action sends must be decided by the statement alone, not by a second set of conditions. Present inserts, updates and deletes must keep storing the same values.

The writes for databases, testers, groups and tests each pass RunUpdate a table of statements indexed by the action code, together with a binder. Every binder rebuilds by hand the list of parameters its statement has. UpdateDatabase binds DB_NAME and DB_PASSWORD unless the action is a delete, and DB_ID unless it is an insert. UpdateUser and UpdateGroup repeat the same two conditions with their own names, and bindTestData has a longer variant of them.

So the knowledge of what a statement takes lives in two places: the SQL text and the conditions around the bind calls. Nothing ties the two together. A parameter added to a statement has to be matched by a bind call in the right branch, and the author has to remember which of the actions reach that branch.

The two possible mistakes are not treated alike. fb::Statement::bind throws for a name the statement does not have, so a surplus or misspelt bind shows up on the first run. A parameter that is never bound is simply NULL, so a forgotten bind passes without a word. For a nullable column the row is stored and the value is lost.

That matters most for a test's run data, where NULL already has a meaning. bindTestData passes the counts through nullWhenNoValue, so a value of -1 is bound as NULL and stands for something that was not counted. A NULL that comes from a forgotten bind looks exactly the same afterwards, and the real count cannot be recovered from the row.

Take late_stimuli with LateStimuli equal to 2. Today the value is stored because one line in the insert branch binds it. If a statement gained such a parameter and that line were missing, the insert would succeed and hold NULL. Under the new lines the same omission finds no entry for LATE_STIMULI among the test's values and throws a DatabaseError whose text names LATE_STIMULI and says that the changes are not saved.

The cause is that the binder drives the statement, when it should be the other way round. I therefore give every record one flat list of named values and let the statement's text choose from it. fb::toPositional already turns a text into its parameter names, in upper case and one per position, so I need no parser of my own. bindParameters goes through those names, looks each one up without regard to letter case, and binds what it finds.

A smaller alternative is to keep the lists and call hasParameter before each bind. That removes the conditions on the action, but it makes things worse in one respect: a misspelt value name would then be skipped silently, and its parameter would stay NULL. Starting from the statement's names catches a misspelling on either side, because the parameter ends up without a value in both cases.

Another option is to leave the binders alone and only compare the bound names with the statement's afterwards. That would catch the omission, but it keeps the duplicated conditions and adds a third thing to maintain. With the lists in place the check costs nothing extra, since it is the branch where the lookup fails.

There is one loss to accept. A value in the list that no statement names is now ignored, where a direct bind call would throw. This is what makes a single list per record possible: the tester's USER_ID has to be in the list although the insert has no use for it. An ignored value cannot damage a row, because whatever the statement does name is still required.

The cut note needs care. At present bindTestData skips comments when the action is an update and keepsStoredNote(test) is true, which mirrors the table choice that UpdateTestData makes for itself. If the two ever disagreed, the binder would either throw or leave the note NULL. I pass the chosen table into bindTestData, so the keeping update receives no comments because its text names none, and the decision is made once.

The check that a new test's note fits stays where it is, ahead of any binding and only for TypeActionInsert. StoreNewTest inserts as well, so it goes through the same function with TestStatements and the insert action. It therefore gets both the note check and the new error, which it lets through to its caller, as it does today with any binding error.

For ordinary input the outcome does not move. UpdateUser with TypeActionInsert, an Age of -1 and an empty Sex binds NULL for AGE and SEX now, and still does, because the list uses the same nullWhenNoValue and nullWhenEmpty calls. UpdateDatabase with TypeActionDelete and an ADB_ID of 7 binds only DB_ID to 7 today; afterwards the delete text, which should name only that key, picks the same single value out of the three.

Two details of the lookup are worth settling. A name may occur at several positions in a text, so I drop duplicates before binding, and each value is bound once. The names from fb::toPositional and the value lists differ in letter case in places, hence the case-insensitive comparison. Indexing the table by action inside a binder should be safe, since RunUpdate has to refuse a bad code before it calls the binder; that order must stay as it is.

Tests should pin the results, since the tables are private to this code. A round trip of a test with distinct values in every run field, including a LateStimuli of 0 next to a Misses_RightHand of -1, would prove that no two entries are crossed and that 0 is kept apart from NULL. An update of that test should leave its counts alone, and an update of a test with a cut note should leave the stored note whole. One insert, update and delete for each of the other records, and a delete of a test, then runs every remaining statement through the lookup, so any parameter without a value would fail there.

@@ -1,7 +1,9 @@
 /*
  * Writes for the data module. Databases, testers, groups and tests are changed through RunUpdate:
  * each passes a three-entry statement table indexed by the action code, the key column an insert
- * returns, its own key, and a binder that sets only the parameters that statement has. RunUpdate
+ * returns, its own key, and a binder. The binder holds the record's values by name; the text of
+ * the statement decides which of them are set, and a parameter with no value is an error, never
+ * a silently stored NULL. RunUpdate
  * checks the action and the disk room, then runs the statement in its own read-write transaction
  * through withConnection, and turns any exception into a shown error and -1. StoreNewTest throws
  * instead of showing, and after a reconnect it looks for an already stored copy before inserting.
@@ -15,6 +17,7 @@
 #include "data/UpdateErrorText.h"
 #include "platform/MessageReporter.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -22,6 +25,9 @@
 namespace {
 
 using Statements = std::array<const char*, 3>;
+
+// Named values for a statement's parameters; a null value is stored as NULL.
+using Parameters = TMain_DataModule::Connections::Parameters;
 
 // Indexed by action code. The insert form is a selectable procedure, so its output row carries the
 // new key, while the update and delete forms return nothing.
@@ -85,43 +91,97 @@
     messageReporter().showMessage(updateErrorText(error), ErrorCaption, MessageIcon::None);
 }
 
-void bindTestData(fb::Statement& s, const TTestData& test, int action)
+// Sets every parameter that the statement's text (sql) names, taking the values by name without
+// regard to letter case. Values the text does not name are passed over, so one list serves the
+// insert, the update and the delete of a record. A named parameter without a value is refused:
+// left unbound it would be stored as NULL, which looks like a value that was never given.
+void bindParameters(fb::Statement& s, const char* sql, const Parameters& values)
+{
+    // A name used at several positions is listed once for each of them; one bind is enough.
+    QStringList names = fb::toPositional(QString::fromLatin1(sql)).names;
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        const auto given = std::find_if(values.cbegin(), values.cend(), [&](const auto& value) {
+            return value.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (given == values.cend())
+            throw DatabaseError(
+                QStringLiteral("Не задано значение параметра %1. Изменения не сохранены.").arg(name));
+        s.bind(name, given->second);
+    }
+}
+
+// The values of each record, its key included, under the names its statements use. A parameter
+// added to a statement needs its value here and nowhere else.
+
+Parameters databaseParameters(int dbId, const QString& name, const QString& password)
+{
+    return {
+        {QStringLiteral("DB_ID"), dbId},
+        {QStringLiteral("DB_NAME"), name},
+        {QStringLiteral("DB_PASSWORD"), password},
+    };
+}
+
+Parameters userParameters(const TUser& user)
+{
+    // Empty sex and a -1 age or group are stored as NULL.
+    return {
+        {QStringLiteral("USER_ID"), user.User_ID},
+        {QStringLiteral("DB_ID"), user.DB_ID},
+        {QStringLiteral("FIO"), user.Name},
+        {QStringLiteral("SEX"), nullWhenEmpty(user.Sex)},
+        {QStringLiteral("AGE"), nullWhenNoValue(user.Age)},
+        {QStringLiteral("GROUP_ID"), nullWhenNoValue(user.Group_ID)},
+    };
+}
+
+Parameters groupParameters(const TGroup& group)
+{
+    return {
+        {QStringLiteral("group_id"), group.Group_ID},
+        {QStringLiteral("group_name"), group.Group_Name},
+    };
+}
+
+Parameters testParameters(const TTestData& test)
+{
+    return {
+        {QStringLiteral("test_id"), test.Test_ID},
+        {QStringLiteral("user_id"), test.User_ID},
+        {QStringLiteral("datetest"), test.DateTest},
+        {QStringLiteral("Result_RightHand"), test.Result_RightHand},
+        {QStringLiteral("Result_LeftHand"), test.Result_LeftHand},
+        {QStringLiteral("comments"), test.Comments},
+        // What the run counted is stored once, with the test; the update does not name it and
+        // leaves it as it is.
+        {QStringLiteral("stimuli_shown"), nullWhenNoValue(test.StimuliShown)},
+        {QStringLiteral("misses_righthand"), nullWhenNoValue(test.Misses_RightHand)},
+        {QStringLiteral("misses_lefthand"), nullWhenNoValue(test.Misses_LeftHand)},
+        {QStringLiteral("anticipations_righthand"), nullWhenNoValue(test.Anticipations_RightHand)},
+        {QStringLiteral("anticipations_lefthand"), nullWhenNoValue(test.Anticipations_LeftHand)},
+        {QStringLiteral("begin_interval"), nullWhenNoValue(test.BeginInterval)},
+        {QStringLiteral("end_interval"), nullWhenNoValue(test.EndInterval)},
+        {QStringLiteral("time_stim_ms"), nullWhenNoValue(test.TimeStimMs)},
+        {QStringLiteral("onset_method"), nullWhenEmpty(test.OnsetMethod)},
+        {QStringLiteral("key_time_method"), nullWhenEmpty(test.KeyTimeMethod)},
+        {QStringLiteral("frame_interval_us"), nullWhenNoValue(test.FrameIntervalUs)},
+        {QStringLiteral("late_stimuli"), nullWhenNoValue(test.LateStimuli)},
+        {QStringLiteral("run_record"), nullWhenEmpty(test.RunRecordText)},
+    };
+}
+
+// statements is the table the prepared statement s was taken from, at the same action.
+void bindTestData(fb::Statement& s, const Statements& statements, const TTestData& test, int action)
 {
     // A new test (a finished run, a kept one, one brought in) never carries more than a note.
     // An edited test's note is checked by its dialog, which keeps a longer note stored before.
     if (action == TypeActionInsert && !TestNote::fits(test.Comments))
         throw DatabaseError(QStringLiteral("Результат тестирования не сохранён: %1.")
                                 .arg(TestNote::tooLongReason(test.Comments.size())));
-    // Delete binds only test_id.
-    if (action != TypeActionDelete) {
-        s.bind(QStringLiteral("datetest"), test.DateTest);
-        s.bind(QStringLiteral("Result_RightHand"), test.Result_RightHand);
-        s.bind(QStringLiteral("Result_LeftHand"), test.Result_LeftHand);
-        // When the note is kept, the keeping update reads the stored note in SQL and has no
-        // comments parameter, so none is bound.
-        if (!(action == TypeActionUpdate && keepsStoredNote(test)))
-            s.bind(QStringLiteral("comments"), test.Comments);
-    }
-    if (action == TypeActionInsert) {
-        s.bind(QStringLiteral("user_id"), test.User_ID);
-        // What the run counted is stored once, with the test; an update leaves it as it is.
-        s.bind(QStringLiteral("stimuli_shown"), nullWhenNoValue(test.StimuliShown));
-        s.bind(QStringLiteral("misses_righthand"), nullWhenNoValue(test.Misses_RightHand));
-        s.bind(QStringLiteral("misses_lefthand"), nullWhenNoValue(test.Misses_LeftHand));
-        s.bind(QStringLiteral("anticipations_righthand"), nullWhenNoValue(test.Anticipations_RightHand));
-        s.bind(QStringLiteral("anticipations_lefthand"), nullWhenNoValue(test.Anticipations_LeftHand));
-        s.bind(QStringLiteral("begin_interval"), nullWhenNoValue(test.BeginInterval));
-        s.bind(QStringLiteral("end_interval"), nullWhenNoValue(test.EndInterval));
-        s.bind(QStringLiteral("time_stim_ms"), nullWhenNoValue(test.TimeStimMs));
-        s.bind(QStringLiteral("onset_method"), nullWhenEmpty(test.OnsetMethod));
-        s.bind(QStringLiteral("key_time_method"), nullWhenEmpty(test.KeyTimeMethod));
-        s.bind(QStringLiteral("frame_interval_us"), nullWhenNoValue(test.FrameIntervalUs));
-        s.bind(QStringLiteral("late_stimuli"), nullWhenNoValue(test.LateStimuli));
-        s.bind(QStringLiteral("run_record"), nullWhenEmpty(test.RunRecordText));
-    } else {
-        // Update and delete address the test by its key.
-        s.bind(QStringLiteral("test_id"), test.Test_ID);
-    }
+    // The update that keeps the stored note reads it in SQL and names no comments parameter, so
+    // the cut text is not sent.
+    bindParameters(s, statements[action], testParameters(test));
 }
 
 // A lost connection while committing: the server may or may not have stored the change. An
@@ -213,12 +273,8 @@
     // delete.
     return RunUpdate(TypeAction, DatabaseStatements.data(), QStringLiteral("DB_ID"), ADB_ID,
                      [&](fb::Statement& s, int action) {
-                         if (action != TypeActionDelete) {
-                             s.bind(QStringLiteral("DB_NAME"), ADB_Name);
-                             s.bind(QStringLiteral("DB_PASSWORD"), ADB_Password);
-                         }
-                         if (action != TypeActionInsert)
-                             s.bind(QStringLiteral("DB_ID"), ADB_ID);
+                         bindParameters(s, DatabaseStatements[action],
+                                        databaseParameters(ADB_ID, ADB_Name, ADB_Password));
                      });
 }
 
@@ -226,16 +282,7 @@
 {
     return RunUpdate(TypeAction, UserStatements.data(), QStringLiteral("USER_ID"), AUser.User_ID,
                      [&](fb::Statement& s, int action) {
-                         if (action != TypeActionDelete) {
-                             s.bind(QStringLiteral("DB_ID"), AUser.DB_ID);
-                             s.bind(QStringLiteral("FIO"), AUser.Name);
-                             // Empty sex and a -1 age or group are stored as NULL.
-                             s.bind(QStringLiteral("SEX"), nullWhenEmpty(AUser.Sex));
-                             s.bind(QStringLiteral("AGE"), nullWhenNoValue(AUser.Age));
-                             s.bind(QStringLiteral("GROUP_ID"), nullWhenNoValue(AUser.Group_ID));
-                         }
-                         if (action != TypeActionInsert)
-                             s.bind(QStringLiteral("USER_ID"), AUser.User_ID);
+                         bindParameters(s, UserStatements[action], userParameters(AUser));
                      });
 }
 
@@ -243,10 +290,7 @@
 {
     return RunUpdate(TypeAction, GroupStatements.data(), QStringLiteral("GROUP_ID"), AGroup.Group_ID,
                      [&](fb::Statement& s, int action) {
-                         if (action != TypeActionDelete)
-                             s.bind(QStringLiteral("group_name"), AGroup.Group_Name);
-                         if (action != TypeActionInsert)
-                             s.bind(QStringLiteral("group_id"), AGroup.Group_ID);
+                         bindParameters(s, GroupStatements[action], groupParameters(AGroup));
                      });
 }
 
@@ -256,7 +300,10 @@
     // the stored note; the insert and delete entries are the same in both tables.
     const Statements& statements = keepsStoredNote(ATestData) ? TestStatementsKeepingNote : TestStatements;
     return RunUpdate(TypeAction, statements.data(), QStringLiteral("test_id"), ATestData.Test_ID,
-                     [&](fb::Statement& s, int action) { bindTestData(s, ATestData, action); });
+                     [&](fb::Statement& s, int action) {
+                         // The same table as the statement's, so the two cannot disagree on the note.
+                         bindTestData(s, statements, ATestData, action);
+                     });
 }
 
 int TMain_DataModule::StoreNewTest(const TTestData& ATestData)
@@ -273,7 +320,7 @@
         }
         fb::Transaction transaction(m_connections->main, fb::Transaction::Mode::ReadWrite);
         fb::Statement statement(transaction, QString::fromLatin1(TestStatements[TypeActionInsert]));
-        bindTestData(statement, ATestData, TypeActionInsert);
+        bindTestData(statement, TestStatements, ATestData, TypeActionInsert);
         const auto rows = statement.fetchAll();
         if (rows.isEmpty())
             throw DatabaseError(QStringLiteral("Добавление записи не вернуло её ключ. Изменения не сохранены."));
